The parcel pane tests check that buttons are greyed when there is nothing to act on, but not that a greyed button refuses a click. The test for picking from the screen even ignores what its clicks return. A bar that greyed its buttons and still ran their commands would pass.

Please have the tests pin down that the separators and the greyed buttons of the bar take no click, that such a click leaves the list, the frame's queue and the screen alone, and that the pick button does take the click once a document is open.

The tests look at two halves of a button's behaviour and never join them. `Enabled` runs the update pass and reads `TBBS_DISABLED`, so a test can say that command 6238 is greyed while no row is selected. The clicks on 6255 go through `ClickButton`, but their result is thrown away. Nothing in these places says that a greyed button turns a click down.

The contract itself is clear. `CMFCToolBar` documents that `ClickButton` sends the command or opens the drop-down, and that it gives `FALSE` for a separator, a hidden button or a disabled one. The parcel bar overrides `OnUpdateCmdUI` and sends its commands to the pane rather than through the frame, so it is worth checking on this bar that the greyed look and the refusal go together.

The picking test shows the gap best. With row 0 selected and no document, it clicks 6255 and finds the selection still `{0}` and the frame's queue empty. That would also hold if the bar passed the click on and the pane's handler then did nothing for lack of a document. Both routes look the same from there, because the value returned by `ClickButton` is never read.

I keep that first click as it stands, since it deliberately comes without an update pass from the test and so may well exercise the handler's own guard. After it I call `Enabled(6255)`, which must be false, and click again. This time the bar has to return `FALSE`, and the selection must still be `{0}` with nothing posted to the frame. Once `NewPart` has opened a document, the click on the same command must be accepted, so the refusal is tied to the state and not to the button.

For this I want a small fixture helper, `Click`, which takes a command id and returns whether the bar took the click. It sits next to `Enabled` and has the same limit: the id has to be on the bar, because the index goes through unchecked. I considered letting the helper run the update pass itself. That would hide the order that matters here, and it would destroy the first click in the picking test, so the helper only clicks and its comment tells the caller to run `Enabled` first when a refusal is expected.

Single commands are not enough, because separators have no command of their own and I do not want to guess which other buttons are greyed. A new test therefore opens a pane with two parcels, no selected row and no document, and walks over the bar by index. It clicks whatever is a separator or carries `TBBS_DISABLED` and expects `FALSE` each time. A button that can be used is skipped, since clicking it might open a dialog and would prove something else.

A loop that picks its own subjects can pass by finding none, so I count them. The full bar has three separators, and the test expects exactly three. For greyed buttons I expect at least two, because 6238 and 6255 are asserted to be disabled just before the loop. An exact number would need knowledge of every other command's update handler, and that would make the test break for reasons unrelated to clicks.

The return value alone could also mislead if the bar ran the command and then answered `FALSE`. After the loop the test therefore checks that the log of shown user interface is empty, that no command is waiting for the frame, that the list still has 2 rows and that none of them is selected. The log and the queue are both emptied before the loop, so leftovers from making the pane cannot disturb the result.

The last part of the new test covers the way back. Row 1 is selected and 6238 becomes enabled; then the selection is taken off, and after the next update pass the button has to be greyed and refuse the click again. I do not test a click made between the change of selection and the update pass, because the greyed style is only as fresh as the last pass and the outcome then depends on the command's handler. In the drop-down test, one further line clicks 6238 right after it is found disabled, before the row is selected.

These checks rest on the documented result of `ClickButton` and on states that the tests already establish, so they should hold for the program as it is. One point is inferred: the comment in the header names only the cases for `FALSE`, so I take it that an ordinary button which sends its command gives a true result. The drop-down test already asserts this for the extraction button, and 6255 probably behaves the same way. No existing check is loosened, and the two clicks in the picking test still happen at the same points.

@@ -151,6 +151,10 @@
     Bar().OnUpdateCmdUI(nullptr, TRUE);
     return !(Bar().GetButtonStyle(Bar().CommandToIndex(id)) & TBBS_DISABLED);
   }
+  // Clicks the button of a command and tells whether the bar took the click. No update pass is run
+  // here, so a test that expects a greyed button to refuse has to call Enabled first. As there, the
+  // id has to be on the bar.
+  bool Click(UINT id) { return Bar().ClickButton(Bar().CommandToIndex(id)) != FALSE; }
   // Takes the messages posted to a window; the commands among them.
   static std::vector<UINT> PostedCommands(CWnd* w) {
     // Removes everything queued for the window, not just the commands. Tests therefore also call
@@ -289,6 +293,7 @@
   EXPECT_FALSE(extract->m_bText);
 
   EXPECT_FALSE(Enabled(6238));  // nothing selected
+  EXPECT_FALSE(Click(6238)) << "a greyed button takes no click";
   List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(Enabled(6238));
   EXPECT_FALSE(Enabled(6255)) << "no document to pick from";
@@ -342,7 +347,12 @@
   // clicks.
   PostedCommands(frame);
   List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Bar().ClickButton(Bar().CommandToIndex(6255));  // no document: nothing
+  Click(6255);  // no document: nothing
+  EXPECT_EQ(Selected(), (std::set<int>{0}));
+  EXPECT_TRUE(PostedCommands(frame).empty());
+  // After an update pass the button is greyed, and the bar itself has to refuse the click.
+  EXPECT_FALSE(Enabled(6255));
+  EXPECT_FALSE(Click(6255));
   EXPECT_EQ(Selected(), (std::set<int>{0}));
   EXPECT_TRUE(PostedCommands(frame).empty());
 
@@ -352,10 +362,46 @@
   // Row 0 is still selected from before, so two rows are selected when the button is clicked, and
   // both have to be cleared along with the focus.
   List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  Bar().ClickButton(Bar().CommandToIndex(6255));
+  EXPECT_TRUE(Click(6255));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(List().GetItemState(0, LVIS_FOCUSED), 0u);
   EXPECT_EQ(PostedCommands(frame), (std::vector<UINT>{33260}));
+}
+
+// Separators and greyed buttons refuse the click: nothing is shown, no command is posted to the
+// frame and the list stays as it is.
+TEST_F(KktPane, ASeparatorOrAGreyedButtonTakesNoClick) {
+  Parcel("A", 1);
+  Parcel("B", 2);
+  MakePane();
+  PostedCommands(frame);
+  svy::ClearShownLog();
+  // With no row selected and no document open these two are greyed. Others may be as well, so the
+  // loop asks the bar and clicks every button that cannot be used.
+  ASSERT_FALSE(Enabled(6238));
+  ASSERT_FALSE(Enabled(6255));
+  int separators = 0, greyed = 0;
+  for (int i = 0; i < Bar().GetCount(); ++i) {
+    const bool separator = Bar().GetButton(i)->IsSeparator() != FALSE;
+    if (!separator && !(Bar().GetButtonStyle(i) & TBBS_DISABLED)) continue;
+    ++(separator ? separators : greyed);
+    EXPECT_FALSE(Bar().ClickButton(i)) << "button " << i << ", command " << Bar().GetButton(i)->m_nID;
+  }
+  // The counts make sure that the loop did find buttons to click.
+  EXPECT_EQ(separators, 3);
+  EXPECT_GE(greyed, 2);
+  EXPECT_TRUE(svy::ShownLog().empty());
+  EXPECT_TRUE(PostedCommands(frame).empty());
+  EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_TRUE(Selected().empty());
+
+  // A button that could be used for a while refuses again once its row is no longer selected.
+  List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(Enabled(6238));
+  List().SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_FALSE(Enabled(6238));
+  EXPECT_FALSE(Click(6238));
+  EXPECT_TRUE(svy::ShownLog().empty());
 }
 
 // The parts a query put on the document's board become selected; nothing is deselected.
